The start-up benchmark gives one wall time for a whole fresh start: opening the preference store, building the scene, starting it, committing what the start wrote, and playing the first frame. When that number moves, nobody can tell whether the disk or our own code is responsible, and a gain in one step can hide a loss in another. Report the mean time of each of these steps beside the total, in milliseconds. The steps should account for the timed part of a run, leave teardown out, and keep the total's present meaning.

BM_StartUpFresh times a fresh start as one block. Inside the loop it makes a new folder name, opens PlayerPrefs there, builds a GameWorld inside a PlayerPrefs::Batch, calls Start, resets the batch so that the waiting writes are committed, and plays one frame. Then PauseTiming stops the clock before the world is destroyed. With UseRealTime, what comes out is the mean wall time of 20 such runs, and the function sets no counter of its own.

That total mixes two different kinds of cost. Opening the store and ending the batch depend largely on the disk, because a new store file is made and the commit is synchronous. Building the scene, starting it and playing the first frame are probably mostly our own code plus reading the data files. The comment above the function already says that the disk syncs count, but the result gives no way to see how much they count.

Suppose a start spends 8 ms opening the store, 30 ms building, 5 ms in Start, 12 ms in the commit and 2 ms in the first frame. Today the benchmark reports 57 ms. If a later state of the code builds in 40 ms while the commit happens to take 2 ms, it still reports 57 ms, and the slower build goes unnoticed. With the steps reported, build_ms goes from 30 to 40 and commit_ms from 12 to 2, beside the same total. These figures are only an illustration, not measurements.

I could split the function into one benchmark per step, but the steps depend on each other: Start needs a built world, and the commit needs the writes that came before it. Each separate benchmark would have to repeat the earlier steps with timing paused, so the run would take much longer and the parts would come from different starts. Reading a steady clock at the boundaries of the existing run keeps the parts and the total from the same starts. FrameTimes in the bench support code already times frames with std::chrono::steady_clock, so this also matches how the benchmarks measure wall time.

A small class, StartUpSteps, holds the last clock reading and one running total per step. Begin takes the first reading at the top of the loop body. End adds the time since the last reading to the named step and makes the new reading the start of the next one. Because the steps share their boundaries, there is no gap between them. The little work that precedes Open, which is composing the folder name, falls into store_ms, and creating the Batch falls into build_ms. That is deliberate, since leaving either out would make the steps add up to less than the timed region.

The last End comes straight after world->Frame and before PauseTiming, so destroying the world, closing the store and removing the folder enter no step. The next run calls Begin again, which discards whatever time the teardown took. Without that call, the teardown of one run would be charged to store_ms of the next. The sequence of Open, the batch, the build, Start, the reset and the frame stays as it is. The total keeps its meaning, and the only extra cost inside it is six clock reads and five additions per run, which is negligible against work counted in milliseconds.

Report runs once after the loop and hands over the accumulated totals as benchmark::Counter values with kAvgIterations, so the library divides them by the iteration count. If commits take 4 ms in one run and 20 ms in another, the stored total for those two runs is 24, and over two iterations commit_ms reads 12. This keeps the steps comparable with the reported time, which is also a mean per iteration. It also avoids writing the 20 from the registration a second time, where it could fall out of step if someone changes it.

The names end in _ms, as the frame benchmark's counters median_ms and p99_ms do. The unit has to be in the name, because the library's Unit setting applies to its own time columns and not to user counters. The comment at the top and the one above the function should both mention the steps, since they tell a reader what this benchmark yields.

There is no sensible fixed value for a test to assert here, since the times depend on the machine and its disk. What can be checked in a run is that all five counters appear, that none is negative, and that their sum comes very close to the reported real time. A sum well above the total would mean that teardown has leaked into a step, and a sum well below it would mean that a boundary is missing.

@@ -1,12 +1,15 @@
 // One frame of match logic (fixed steps, physics, cells, timers) at the default scene, and the
-// heap allocations made per steady-state frame; and a fresh install's start-up to its first frame.
+// heap allocations made per steady-state frame; and a fresh install's start-up to its first frame,
+// as a whole and step by step.
 #include "FrameLoop.h"
 #include "app/GameWorld.h"
 #include "cells/PlayerController.h"
 #include "match/GameManager.h"
 #include "platform/Log.h"
 #include "platform/PlayerPrefs.h"
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -28,6 +31,34 @@
     }
 };
 
+// Where the wall time of a start-up goes: the steps follow each other without a gap, so together
+// they make up the timed part of a run.
+class StartUpSteps {
+public:
+    enum Step { kStore, kBuild, kStart, kCommit, kFirstFrame, kStepCount };
+
+    // A run begins, and its first step with it.
+    void Begin() { last_ = Clock::now(); }
+    // The step ends here, and the next one begins.
+    void End(Step step) {
+        const auto now = Clock::now();
+        ms_[step] += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+    // The mean of each step over the runs.
+    void Report(benchmark::State& state) const {
+        static constexpr std::array<const char*, kStepCount> kNames = {"store_ms", "build_ms", "start_ms",
+                                                                       "commit_ms", "first_frame_ms"};
+        for (size_t i = 0; i < ms_.size(); ++i)
+            state.counters[kNames[i]] = benchmark::Counter(ms_[i], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_{};
+    std::array<double, kStepCount> ms_{};
+};
+
 void MatchFrame(benchmark::State& state, GameMode mode) {
     Log::SetQuiet(true);
     Prefs prefs;
@@ -41,22 +72,30 @@
 }
 
 // A first start: a fresh data folder, its preference store and game services made, the scene
-// built and started, and the first frame played (wall time: the disk syncs count).
+// built and started, and the first frame played (wall time: the disk syncs count). The counters
+// give the mean of each step: opening the store, building, starting, committing, the first frame.
 static void BM_StartUpFresh(benchmark::State& state) {
     Log::SetQuiet(true);
     const std::string data = std::string(GLEAMIO_SOURCE_DIR) + "/data";
     int run = 0;
+    StartUpSteps steps;
     for (auto _ : state) {
+        steps.Begin();
         const auto dir = std::filesystem::temp_directory_path() /
                          ("gleamio-start-" + std::to_string(::getpid()) + "-" + std::to_string(run++));
         PlayerPrefs::Open(dir.string());
+        steps.End(StartUpSteps::kStore);
         {
             // As the game starts: what the start writes is committed once, before the first frame.
             std::optional<PlayerPrefs::Batch> startWrites(std::in_place);
             auto world = std::make_unique<GameWorld>(data, 42);
+            steps.End(StartUpSteps::kBuild);
             world->Start();
+            steps.End(StartUpSteps::kStart);
             startWrites.reset();
+            steps.End(StartUpSteps::kCommit);
             world->Frame(1.0 / 60.0);
+            steps.End(StartUpSteps::kFirstFrame);
             state.PauseTiming();
             world.reset();
         }
@@ -65,6 +104,7 @@
         std::filesystem::remove_all(dir, ec);
         state.ResumeTiming();
     }
+    steps.Report(state);
 }
 BENCHMARK(BM_StartUpFresh)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
